The choice between the focused find field and the editor is spelled out by hand in seven edit commands (undo, redo, cut, copy, del, paste, select_all) and again in five availability checks (can_undo, can_redo, can_copy, can_del, can_paste). What each command requires of the editor is buried in those branches. Cut, copy, del, paste and paste_text also call through m_editor on the strength of a comment about editor_enabled(). Have that choice made once, with each command's requirement stated openly and a missing editor ruled out for all of them. What the menus do and offer today must stay the same.

Seven edit commands and five availability checks all start with the same question: does a field of the find bar have the focus? If so, the panel gets the call, otherwise the editor does, provided it is fit for it. That question is written out twelve times as a call to commands_find_field_focused(m_findpanel), each time followed by a hand-written editor branch. The order matters, because undoing a typo in the search text must not touch the sheet's undo history, yet nothing but repetition keeps that order the same everywhere.

The editor branch hides a second decision, and here the commands really do differ. undo() and redo() ask commands_editor_on(m_editor), which wants an editor that is enabled and not hidden. cut(), copy(), del() and paste() ask the view's editor_enabled(). select_all() asks only that m_editor is set. A reader has to compare the branches to find out that there are three rules, and cannot easily tell a deliberate difference from a slip.

The editor_enabled() group has a further weakness, which the comment in cut() admits. The branch calls through m_editor without testing it, so editor_enabled() has to be false whenever there is no editor. The comment extends this to copy, del and both pastes. I expect the contract holds today, but it is a promise made in another function and kept by a remark in this one. I would rather have the pointer tested where it is used.

My plan is to separate the two decisions and give each one home. An enum, CommandsNeed, names the three rules: present, on and enabled. commands_ready_editor() takes the view and a need, and returns the editor if it meets the need and null otherwise. It tests for a missing editor before it looks at the rule, so none of the three can let a null pointer through.

On top of that, commands_target() makes the choice itself. It asks about the find field first, and only if no field has the focus does it look for a ready editor. The result is a small struct in which at most one of two pointers is set. When neither is set, a command does nothing and an availability check answers false, which is what the present branches amount to.

Two short templates then use that target. commands_run() performs a command, and commands_can() answers an availability question. The panel's side is passed as a pointer to member, which works because its edit methods all take no arguments and return void, and its can_ methods are const and return bool. The editor's side is a lambda, because the names differ there (cut against cut_sel, undo against Undo) and some answers combine several calls.

I considered a macro like the one used for the markup commands, but that one fits only operations whose view and editor names match, and these do not. A single table of commands is another option. It would have to hold paste with its wait cursor and the compound tests of can_copy(), so it would be mostly exceptions. Keeping each member function and letting it state its rule and its two actions reads better, and leaves the class declaration untouched.

The helpers can live in the anonymous namespace because the view already publishes what they need: findpanel(), editor() and editor_enabled() are public and const. Passing the view instead of separate pointers also keeps the evaluation lazy. With a find field focused, editor_enabled() is still not consulted, just as the else branch skips it now.

paste() needs some care. The wait cursor covers the editor's paste but not a paste into a find field, so the CommandsWaitCursor object goes inside the editor's lambda. It is then created only when the editor is the target and is destroyed when that call ends. The editor still receives paste_and_scan(false).

paste_text() is the exception to the routing, as it goes to the editor even while a find field has the focus. It must therefore not use commands_target(). It calls commands_ready_editor() directly with the enabled rule and returns early on null. That gives it the same pointer test as the others, and it goes on passing true to paste_and_scan().

Take an editor that exists but is disabled, with the focus outside the find bar. Under the present lines select_all() calls sel_all(), because it only tests m_editor, while undo() does nothing, because commands_editor_on() is false. Under the new lines the present rule returns the editor, so sel_all() still runs, and the on rule returns null, so Undo() is not called. The difference survives, but now it can be read in the argument.

Now take an enabled, visible editor where only a table is selected. can_copy() is true today through selected_table(), and can_del() is false, since it looks only at selection_exists() and selected_control(). The two lambdas keep exactly those tests, so copy is offered and delete is not. In the same way, can_paste() still compares caret_item() with >= 0, so a caret in item 0 allows pasting and a negative item does not. The form's menu enables copy from can_copy() and delete from can_del(), and the view's own context menu uses can_copy() for both cut and copy, so these answers must not shift.

Two comments need attention. The one in cut() about calling through m_editor untested becomes false and has to go, with the guarantee restated beside commands_ready_editor(). The remark that the panel's can_cut() also answers for copying and deleting remains true and stays in can_copy(). The notes on the undo count, on the table and on item 0 stay too, next to the expressions they explain.

The existing tests should hold without change, since the only case that could differ is a missing editor for which editor_enabled() nevertheless says true, and there the new lines do nothing where the present ones would call through a null pointer. Beyond that, a useful test would focus a find field, call undo() and check that the sheet's text is untouched, then call paste_text() and check that the sheet did change. A second one would disable the editor and confirm that select_all() still selects while can_undo() answers false.

@@ -40,6 +40,74 @@
     return editor && editor->isEnabled() && !editor->isHidden();
 }
 
+// What a command asks of the editor before it goes there. The rules differ on purpose: present
+// wants an editor and nothing more, on wants one that commands_editor_on() accepts, and enabled
+// leaves the answer to the view's editor_enabled().
+enum class CommandsNeed { present, on, enabled };
+
+// The editor when it meets the need, else null. A missing editor is ruled out before any rule is
+// looked at, so callers have only the result to test.
+TkqRVEditor *commands_ready_editor(const TkqEditorView &view, CommandsNeed need)
+{
+    TkqRVEditor *editor = view.editor();
+    if (!editor)
+        return nullptr;
+    bool ready = true;
+    switch (need) {
+    case CommandsNeed::present:
+        break;
+    case CommandsNeed::on:
+        ready = commands_editor_on(editor);
+        break;
+    case CommandsNeed::enabled:
+        ready = view.editor_enabled();
+        break;
+    }
+    return ready ? editor : nullptr;
+}
+
+// Where an edit command, or the question whether it is available, goes. At most one of the two is
+// set; with neither, the command does nothing and is not offered.
+struct CommandsTarget {
+    TkqFindReplacePanel *panel = nullptr;
+    TkqRVEditor *editor = nullptr;
+};
+
+// The one place that chooses between the find bar and the editor. The bar comes first, and the
+// editor is not even asked while a find field has the focus.
+CommandsTarget commands_target(const TkqEditorView &view, CommandsNeed need)
+{
+    CommandsTarget target;
+    if (commands_find_field_focused(view.findpanel()))
+        target.panel = view.findpanel();
+    else
+        target.editor = commands_ready_editor(view, need);
+    return target;
+}
+
+// Runs an edit command where it belongs: in_field on the panel, or in_editor with the editor.
+template <typename EditorCommand>
+void commands_run(const TkqEditorView &view, CommandsNeed need, void (TkqFindReplacePanel::*in_field)(),
+                  EditorCommand in_editor)
+{
+    const CommandsTarget target = commands_target(view, need);
+    if (target.panel)
+        (target.panel->*in_field)();
+    else if (target.editor)
+        in_editor(*target.editor);
+}
+
+// Answers whether an edit command is available, asking the same target. Every such question needs
+// an editor that is on.
+template <typename EditorQuestion>
+bool commands_can(const TkqEditorView &view, bool (TkqFindReplacePanel::*in_field)() const, EditorQuestion in_editor)
+{
+    const CommandsTarget target = commands_target(view, CommandsNeed::on);
+    if (target.panel)
+        return (target.panel->*in_field)();
+    return target.editor && in_editor(*target.editor);
+}
+
 } // namespace
 
 // ---- Edit commands ----------------------------------------------------------
@@ -48,76 +116,55 @@
 {
     // The find field is asked first, so undoing a typo in the search text leaves the sheet's own
     // undo history alone.
-    if (commands_find_field_focused(m_findpanel))
-        m_findpanel->undo();
-    else if (commands_editor_on(m_editor))
-        m_editor->Undo();
+    commands_run(*this, CommandsNeed::on, &TkqFindReplacePanel::undo, [](TkqRVEditor &e) { e.Undo(); });
 }
 
 void TkqEditorView::redo()
 {
-    if (commands_find_field_focused(m_findpanel))
-        m_findpanel->redo();
-    else if (commands_editor_on(m_editor))
-        m_editor->Redo();
+    commands_run(*this, CommandsNeed::on, &TkqFindReplacePanel::redo, [](TkqRVEditor &e) { e.Redo(); });
 }
 
 void TkqEditorView::cut()
 {
-    // The second branch calls through m_editor without testing it, so editor_enabled() has to be
-    // false whenever there is no editor. The same holds for copy, del and the two pastes.
-    if (commands_find_field_focused(m_findpanel))
-        m_findpanel->cut();
-    else if (editor_enabled())
-        m_editor->cut_sel();
+    commands_run(*this, CommandsNeed::enabled, &TkqFindReplacePanel::cut, [](TkqRVEditor &e) { e.cut_sel(); });
 }
 
 void TkqEditorView::copy()
 {
-    if (commands_find_field_focused(m_findpanel))
-        m_findpanel->copy();
-    else if (editor_enabled())
-        m_editor->copy_sel();
+    commands_run(*this, CommandsNeed::enabled, &TkqFindReplacePanel::copy, [](TkqRVEditor &e) { e.copy_sel(); });
 }
 
 void TkqEditorView::del()
 {
-    if (commands_find_field_focused(m_findpanel))
-        m_findpanel->del();
-    else if (editor_enabled())
-        m_editor->del_sel();
+    commands_run(*this, CommandsNeed::enabled, &TkqFindReplacePanel::del, [](TkqRVEditor &e) { e.del_sel(); });
 }
 
 void TkqEditorView::paste()
 {
-    if (commands_find_field_focused(m_findpanel)) {
-        m_findpanel->paste();
-    } else if (editor_enabled()) {
-        // The cursor object lives to the end of this block, so the wait cursor covers the editor's
+    commands_run(*this, CommandsNeed::enabled, &TkqFindReplacePanel::paste, [](TkqRVEditor &e) {
+        // The cursor object lives to the end of this call, so the wait cursor covers the editor's
         // paste but not a paste into a find field.
         CommandsWaitCursor wait;
-        m_editor->paste_and_scan(false);
-    }
+        e.paste_and_scan(false);
+    });
 }
 
 void TkqEditorView::paste_text()
 {
-    // There is no branch for the find bar here: even while one of its fields has the focus, this
+    // The find bar is not considered here: even while one of its fields has the focus, this
     // command pastes into the editor. It passes true to paste_and_scan where paste() passes false.
-    if (!editor_enabled())
+    TkqRVEditor *const target = commands_ready_editor(*this, CommandsNeed::enabled);
+    if (!target)
         return;
     CommandsWaitCursor wait;
-    m_editor->paste_and_scan(true);
+    target->paste_and_scan(true);
 }
 
 void TkqEditorView::select_all()
 {
     // Selecting all asks only that an editor exists; unlike cut or del it does not require it to
     // be enabled.
-    if (commands_find_field_focused(m_findpanel))
-        m_findpanel->select_all();
-    else if (m_editor)
-        m_editor->sel_all();
+    commands_run(*this, CommandsNeed::present, &TkqFindReplacePanel::select_all, [](TkqRVEditor &e) { e.sel_all(); });
 }
 
 void TkqEditorView::find()
@@ -297,47 +344,40 @@
 
 bool TkqEditorView::can_undo() const
 {
-    if (commands_find_field_focused(m_findpanel))
-        return m_findpanel->can_undo();
     // The count is read from the editor's undo lists at the time of the call, so the answer is
     // current only until the next edit.
-    return commands_editor_on(m_editor) && m_editor->undo_lists().count(RtUndoListKind::undo) > 0;
+    return commands_can(*this, &TkqFindReplacePanel::can_undo,
+                        [](TkqRVEditor &e) { return e.undo_lists().count(RtUndoListKind::undo) > 0; });
 }
 
 bool TkqEditorView::can_redo() const
 {
-    if (commands_find_field_focused(m_findpanel))
-        return m_findpanel->can_redo();
-    return commands_editor_on(m_editor) && m_editor->undo_lists().count(RtUndoListKind::redo) > 0;
+    return commands_can(*this, &TkqFindReplacePanel::can_redo,
+                        [](TkqRVEditor &e) { return e.undo_lists().count(RtUndoListKind::redo) > 0; });
 }
 
 bool TkqEditorView::can_copy() const
 {
     // The panel's can_cut() answers for copying and deleting as well, as all three need a
     // selection in the field.
-    if (commands_find_field_focused(m_findpanel))
-        return m_findpanel->can_cut();
-    if (!commands_editor_on(m_editor))
-        return false;
-    // A selected table can be copied, yet can_del() below leaves it out: with only a table
-    // selected, copy is offered and delete is not.
-    return m_editor->selection_exists() || m_editor->selected_control() || m_editor->selected_table();
+    return commands_can(*this, &TkqFindReplacePanel::can_cut, [](TkqRVEditor &e) {
+        // A selected table can be copied, yet can_del() below leaves it out: with only a table
+        // selected, copy is offered and delete is not.
+        return e.selection_exists() || e.selected_control() || e.selected_table();
+    });
 }
 
 bool TkqEditorView::can_del() const
 {
-    if (commands_find_field_focused(m_findpanel))
-        return m_findpanel->can_cut();
-    return commands_editor_on(m_editor) && (m_editor->selection_exists() || m_editor->selected_control());
+    return commands_can(*this, &TkqFindReplacePanel::can_cut,
+                        [](TkqRVEditor &e) { return e.selection_exists() || e.selected_control(); });
 }
 
 bool TkqEditorView::can_paste() const
 {
-    if (commands_find_field_focused(m_findpanel))
-        return m_findpanel->can_paste();
     // Item 0 is a valid place for the caret, so the test is >= 0; a negative item means there is
     // nowhere to paste.
-    return commands_editor_on(m_editor) && m_editor->caret_item() >= 0;
+    return commands_can(*this, &TkqFindReplacePanel::can_paste, [](TkqRVEditor &e) { return e.caret_item() >= 0; });
 }
 
 bool TkqEditorView::can_find_next() const
